The benchmark prints "met" or "missed" beside each measurement, scattered over a long output, and exits with 0 even when goals are missed. A script cannot act on that, and a reader has to hunt for the verdicts.

We want a summary at the end: the goals judged with value and bound, missed ones first, then goals that could not be judged and why. It should also list doubts: queries whose hits differ with the strategies off, and child runs that did not exit by themselves, fzf's included.

A new `--strict` option should exit with 3 on a missed goal or a doubt. Without it the exit status stays 0, and existing verdict texts stay.

The verdicts exist today only as text. `report` compares `o99` with `goal_ms` and `o99 / t99` with `goal_ratio` inside the arguments of a `printf`, and the word-query block and the folder listing block do the same with their own ternaries. Once the line is printed, the result of the comparison is gone. The program ends with a plain `return 0`, so nothing that happened during measurement can influence the exit status.

The need is therefore a place that remembers each verdict. I want one small class, `Goals`, that does the comparison, keeps the value with its bound, and hands back the word to print. The printing code then stays where it is and shows the same text, while the end of the run can go through everything that was judged. Comparing in one place also means the summary and the line in the middle of the output cannot disagree.

I considered parsing the output from outside, or having each block return a flag. Parsing breaks as soon as a label changes. A flag per block gives an exit status but no table, and a bare exit status of 3 would send the reader back to hunting through the output. Keeping the records costs little more and serves both uses.

The object is a single `goals` in the file's unnamed namespace rather than a parameter. The program makes one run per process, and `report`, the word queries, the child-run helper and `main` all need it. Passing it through would change each call of `report` and `run_ms` without making anything clearer. Each place that records something does so from ordinary sequential code, not from a search on the pool, so the class needs no lock.

The bounds are not all of the same kind. Most goals use `<=`, but the flat folder's listing uses `o < 50`. If I pushed that through the same comparison, a median of exactly 50 ms would turn from missed into met. So there are two methods, `at_most` and `below`, and the table prints the relation that was applied. Ratios that come out as NaN still compare false and count as missed, as they do in the present expressions.

Take a call of `report` with `goal_ms` 50 and a measured p99 of 62 ms. Today it prints "(goal p99 <= 50 ms: missed)" somewhere in the output and the process exits with 0. With the new code the same text appears in the same position, the summary's first group holds a "missed" row with 62.000 ms and "goal <= 50 ms", and the exit status is 3 under `--strict` and 0 without it. With a p99 of 50 ms the goal is met in both versions.

A goal check that can fail a script must not be fooled by a broken comparison. `run_ms` returns the elapsed time whatever became of the child, and its time-out is 600000 ms. If a plocate run hangs, the child is killed and about 600000 ms goes into the other side's samples. When that sample decides p99, our own 62 ms gives a ratio of roughly 0.0001, which reads as "met". The only trace today is a line on standard error. Under the new code that run is also a doubt, so `--strict` gives 3 although the ratio itself passes.

The fzf helper is weaker still, because it throws the result of the run away and returns the time alone. A killed fzf therefore leaves no trace at all. I split the timed part of `run_ms` into `timed_run`, which takes a ready request, and let both helpers use it. The fzf request keeps its own input and output limit; what changes is that a failed fzf run is now told on standard error and kept as a doubt.

I do not treat a non-zero exit status as a doubt. The present check looks only at whether the child exited, and search tools such as plocate commonly exit with 1 when nothing matches, so a stricter test would raise false alarms. The same failure may also repeat for many queries in a row. The doubts are therefore counted by text in a map, and a broken tool with a constant failure text gives one row with a count instead of a page of equal lines.

The "same hits" column is the other finding that needs to carry weight. It prints "NO" when the sorted hits with the strategies on differ from those with them off. A shortcut that answers faster but differently has not earned its timing goal, so a mismatch becomes a doubt naming the query. The column itself stays as it is.

Some goals have no verdict, and leaving them out silently would make the table misleading. Without fzf, the on/fzf goal prints "n/a", and the summary gives the reason. If no query of a kind is answered by a strategy, the loop simply continues today and that kind's goals vanish from the output; now the summary has a row saying so. The comparison on both sides of the search cap asks for "about 1" and names no bound. I do not want to invent a threshold here, so its ratio is listed for a reader to judge, or a note that there was no listing just under the cap.

Goals without a verdict do not fail `--strict`. fzf is an optional tool here, and the cap comparison never gets a verdict, so counting these rows would make success impossible. The rows are printed, so someone who cares about the missing comparison can see it. I choose 3 as the status because wrong arguments already give 2, and 1 is the usual status of a general failure; a script can then tell a slow result from a run that never got going.

Two ordering details matter. In the word-query block, on/off and on/fzf are printed by one `printf`, and the evaluation order of function arguments is unspecified, so I take both verdicts into locals first to keep the table's order stable. At the end, the summary is printed and `clean()` is read before the temporary tree is deleted. An `rm` that does not exit by itself is still reported on standard error, but it says nothing about the figures and should not change the status.

For a test, the class is the part that can be pinned down without a generated tree: `at_most` at exactly the bound is met, `below` at exactly the bound is missed, and `clean()` turns false after one missed goal or one doubt but stays true after `unjudged`. For the whole program, a small `--entries` run should show the summary after the load average. With the same findings, the status should be 0 without `--strict` and 3 with it whenever a "missed" or "doubt" row is present.

@@ -23,13 +23,19 @@
 //    the general path's and at most 0.1 of fzf's). Without fzf (Debian
 //    package fzf) that column is left out.
 //
-//   trawl_query_vs_plocate [--entries N] [--queries Q] [--keep]
+//   trawl_query_vs_plocate [--entries N] [--queries Q] [--keep] [--strict]
 //
 // N (default 1,000,000) counts the whole tree, the flat folder's 100,000
 // files included. Each search starts with empty caches, so a query pays its
 // whole name scoring; plocate pays a process start per query, which is what
 // a user of either tool pays too. Medians and p99 are printed with the
 // ratios; the load average tells how busy the machine was.
+//
+// The run ends with a summary: the goals it judged (missed ones first), those
+// it could not judge and why, and what makes the figures doubtful (queries
+// whose hits differ with the strategies off, child runs that did not exit by
+// themselves). With --strict a missed goal or a doubt makes the exit status
+// 3; without it the status does not depend on them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,9 +45,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/task_arena.h>
@@ -69,18 +78,89 @@
   return v[i];
 }
 
+// What the run found against its goals: collected while it measures, printed
+// together at its end. Used by the main thread alone.
+class Goals {
+ public:
+  // Judge one goal and give the word to print beside the measurement.
+  const char* at_most(std::string what, double value, double bound, const char* unit) {
+    return judge({std::move(what), value, "<=", bound, unit, value <= bound});
+  }
+  const char* below(std::string what, double value, double bound, const char* unit) {
+    return judge({std::move(what), value, "<", bound, unit, value < bound});
+  }
+  // A goal this run gives no verdict on, and why.
+  const char* unjudged(std::string what, std::string why) {
+    unjudged_.emplace_back(std::move(what), std::move(why));
+    return "n/a";
+  }
+  // Something that makes the figures doubtful; equal texts are counted.
+  void doubt(const std::string& what) { ++doubts_[what]; }
+
+  // No judged goal is missed and nothing is doubtful.
+  bool clean() const { return missed() == 0 && doubts_.empty(); }
+
+  void print() const {
+    std::printf("\ngoals: %zu judged, %zu missed, %zu without a verdict, %zu doubts\n", judged_.size(), missed(),
+                unjudged_.size(), doubts_.size());
+    for (const bool met : {false, true}) {
+      for (const auto& v : judged_) {
+        if (v.met != met) continue;
+        std::printf("  %-6s %-50s %9.3f%s (goal %s %g%s)\n", word(v), v.what.c_str(), v.value, v.unit, v.relation,
+                    v.bound, v.unit);
+      }
+    }
+    for (const auto& [what, why] : unjudged_) std::printf("  %-6s %-50s %s\n", "n/a", what.c_str(), why.c_str());
+    for (const auto& [what, times] : doubts_) std::printf("  %-6s %s (%d x)\n", "doubt", what.c_str(), times);
+  }
+
+ private:
+  struct Verdict {
+    std::string what;
+    double value;
+    const char* relation;
+    double bound;
+    const char* unit;
+    bool met;
+  };
+
+  static const char* word(const Verdict& v) { return v.met ? "met" : "missed"; }
+  const char* judge(Verdict v) {
+    judged_.push_back(std::move(v));
+    return word(judged_.back());
+  }
+  size_t missed() const {
+    return static_cast<size_t>(
+        std::count_if(judged_.begin(), judged_.end(), [](const Verdict& v) { return !v.met; }));
+  }
+
+  std::vector<Verdict> judged_;
+  std::vector<std::pair<std::string, std::string>> unjudged_;
+  std::map<std::string, int> doubts_;
+};
+
+Goals goals;
+
+// Runs one child and times it. One that does not exit by itself is told on
+// standard error and kept as a doubt: its time says nothing about the tool.
+double timed_run(const vesk::platform::ProcessRequest& req) {
+  const auto t0 = Clock::now();
+  const auto r = vesk::platform::ProcessRunner::system().run(req);
+  const double ms = ms_since(t0);
+  if (r.status != vesk::platform::ProcessResult::Status::exited) {
+    const std::string what = req.argv[0] + ": " + r.describe();
+    std::fprintf(stderr, "%s\n", what.c_str());
+    goals.doubt(what);
+  }
+  return ms;
+}
+
 double run_ms(const std::vector<std::string>& argv) {
   vesk::platform::ProcessRequest req;
   req.argv = argv;
   req.timeout = std::chrono::milliseconds(600000);
   req.maxOutputBytes = 64u << 20;
-  const auto t0 = Clock::now();
-  const auto r = vesk::platform::ProcessRunner::system().run(req);
-  const double ms = ms_since(t0);
-  if (r.status != vesk::platform::ProcessResult::Status::exited) {
-    std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), r.describe().c_str());
-  }
-  return ms;
+  return timed_run(req);
 }
 
 void make_flat(const std::string& dir, uint64_t files) {
@@ -104,8 +184,14 @@
   const double o50 = pct(s.ours, 0.5), o99 = pct(s.ours, 0.99), t50 = pct(s.theirs, 0.5), t99 = pct(s.theirs, 0.99);
   std::printf("%-30s trawl p50 %8.2f ms p99 %8.2f ms | plocate p50 %8.2f ms p99 %8.2f ms | ratio p99 %.3f", what, o50,
               o99, t50, t99, o99 / t99);
-  if (goal_ms > 0) std::printf(" (goal p99 <= %.0f ms: %s)", goal_ms, o99 <= goal_ms ? "met" : "missed");
-  if (goal_ratio > 0) std::printf(" (goal ratio <= %.2f: %s)", goal_ratio, o99 / t99 <= goal_ratio ? "met" : "missed");
+  const std::string name = what;
+  if (goal_ms > 0) {
+    std::printf(" (goal p99 <= %.0f ms: %s)", goal_ms, goals.at_most(name + ", p99", o99, goal_ms, " ms"));
+  }
+  if (goal_ratio > 0) {
+    std::printf(" (goal ratio <= %.2f: %s)", goal_ratio,
+                goals.at_most(name + ", p99 to plocate's", o99 / t99, goal_ratio, ""));
+  }
   std::printf("\n");
 }
 
@@ -151,9 +237,7 @@
     req.input = paths;
     req.timeout = std::chrono::milliseconds(600000);
     req.maxOutputBytes = 1u << 20;
-    const auto t0 = Clock::now();
-    vesk::platform::ProcessRunner::system().run(req);
-    return ms_since(t0);
+    return timed_run(req);
   };
   // Which strategy answers a query (the general path when all decline).
   auto answered_by = [&](const std::string& text) {
@@ -207,22 +291,30 @@
       std::printf("%-12s %-20s %-8s %9.2f %9.2f %9.2f %9.2f %9.2f %7.3f %7.3f %s\n", kind, text.c_str(), by.c_str(),
                   on50, pct(on, 0.99), off50, pct(off, 0.99), fz50, on50 / off50, fzf ? on50 / fz50 : 0.0,
                   a == b ? "yes" : "NO");
+      if (a != b) goals.doubt("'" + text + "': other hits with the strategies off");
       on_all[side].insert(on_all[side].end(), on.begin(), on.end());
       off_all[side].insert(off_all[side].end(), off.begin(), off.end());
       fzf_all[side].insert(fzf_all[side].end(), fz.begin(), fz.end());
     }
     for (int side = 0; side < 2; ++side) {
-      if (on_all[side].empty()) continue;
+      if (on_all[side].empty()) {
+        // Without an answered query the kind's goals have nothing to judge.
+        if (side == 0) goals.unjudged(std::string(kind) + ", answered", "no strategy answered a query of this kind");
+        continue;
+      }
       const double on50 = pct(on_all[side], 0.5), off50 = pct(off_all[side], 0.5);
       const double fz50 = fzf ? pct(fzf_all[side], 0.5) : 0;
       std::printf("%-12s %-20s %-8s %9.2f %9.2f %9.2f %9.2f %9.2f %7.3f %7.3f", kind, side == 0 ? "(answered)" : "(declined)",
                   "", on50, pct(on_all[side], 0.99), off50, pct(off_all[side], 0.99), fz50, on50 / off50,
                   fzf ? on50 / fz50 : 0.0);
       if (side == 0) {
-        std::printf("  goals on/off <= 0.5: %s, on/fzf <= 0.1: %s", on50 / off50 <= 0.5 ? "met" : "missed",
-                    !fzf ? "n/a" : on50 / fz50 <= 0.1 ? "met" : "missed");
+        const std::string group = std::string(kind) + ", answered";
+        const char* to_off = goals.at_most(group + ", p50 on/off", on50 / off50, 0.5, "");
+        const char* to_fzf = fzf ? goals.at_most(group + ", p50 on/fzf", on50 / fz50, 0.1, "")
+                                 : goals.unjudged(group + ", p50 on/fzf", "fzf is not installed");
+        std::printf("  goals on/off <= 0.5: %s, on/fzf <= 0.1: %s", to_off, to_fzf);
         if (std::string_view(kind) == "common word") {
-          std::printf(", p99 <= 10 ms: %s", pct(on_all[side], 0.99) <= 10 ? "met" : "missed");
+          std::printf(", p99 <= 10 ms: %s", goals.at_most(group + ", p99", pct(on_all[side], 0.99), 10, " ms"));
         }
       }
       std::printf("\n");
@@ -236,13 +328,15 @@
   uint64_t entries = 1000000;
   int queries = 200;
   bool keep = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--entries" && i + 1 < argc) entries = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--queries" && i + 1 < argc) queries = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") keep = true;
+    else if (a == "--strict") strict = true;
     else {
-      std::fprintf(stderr, "usage: %s [--entries N] [--queries Q] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--entries N] [--queries Q] [--keep] [--strict]\n", argv[0]);
       return 2;
     }
   }
@@ -389,8 +483,9 @@
     const double o = pct(ours, 0.5), t = pct(theirs, 0.5);
     std::printf("%-34s trawl %8.2f ms (calling thread cpu %.2f ms) | du -d1 %8.2f ms | ratio %.3f (goal <= 0.25: %s), "
                 "%zu children",
-                label.c_str(), o, pct(cpu, 0.5), t, o / t, o / t <= 0.25 ? "met" : "missed", kids);
-    if (folder == flat) std::printf(" (goal < 50 ms: %s)", o < 50 ? "met" : "missed");
+                label.c_str(), o, pct(cpu, 0.5), t, o / t, goals.at_most(label + ", p50 to du's", o / t, 0.25, ""),
+                kids);
+    if (folder == flat) std::printf(" (goal < 50 ms: %s)", goals.below(label + ", p50", o, 50, " ms"));
     std::printf("\n");
   }
   word_queries(live, pool, queries);
@@ -449,17 +544,25 @@
       std::printf("%-34s trawl %8.2f ms (calling thread cpu %.2f ms) | du -d1 %8.2f ms | ratio %.3f\n", label.c_str(),
                   medians.back(), pct(cpu, 0.5), du, medians.back() / du);
     }
+    // "About 1" names no bound, so the summary shows the ratio and leaves the
+    // verdict to its reader.
+    char why[64] = "no listing just under the cap";
     if (medians.size() == 2) {
-      std::printf("  over the cap / under it: %.2f (goal: no cliff, about 1)\n", medians[1] / medians[0]);
-    }
+      const double cliff = medians[1] / medians[0];
+      std::printf("  over the cap / under it: %.2f (goal: no cliff, about 1)\n", cliff);
+      std::snprintf(why, sizeof why, "ratio %.2f, about 1 wanted", cliff);
+    }
+    goals.unjudged("root listing over / under the search cap", why);
   }
   double load[3] = {0, 0, 0};
   (void)!getloadavg(load, 3);
   std::printf("load average %.1f on %u cores\n", load[0], std::thread::hardware_concurrency());
+  goals.print();
+  const bool clean = goals.clean();  // read before the clean-up, which bears on no figure
   if (!keep) {
     run_ms({"rm", "-rf", work});
   } else {
     std::printf("kept %s\n", work.c_str());
   }
-  return 0;
-}
+  return strict && !clean ? 3 : 0;
+}
